Error messages lose text before anyone reads them. When a script raises an error object whose `__tostring` gives a description, `Call` logs only "(no message)", and the panic line passes a null string to `fprintf`. A long exception message can be cut in the middle of a double-byte CP932 character, which leaves a stray lead byte at its end. Argument errors and missing-global log lines are cut at 511 bytes, so a long name hides the position or the global. These texts should arrive readable and complete. Messages that already come through intact should read exactly as they do now.

The failure texts here pass through several small conversions, and each one can lose something. `Call` and `WrapperPanic` both take the error value from `lua_tostring(…, -1)`, which answers null for anything but a string or a number. `CopyErrorText` copies an exception's message with `snprintf`, which counts bytes and knows nothing of characters. `GetScriptGlobal` and `ThrowArgumentError` format into 512-byte arrays. The common cause is that each place takes whatever fits or converts directly and drops the rest without a trace.

The error object is the case that costs most in practice. A script may raise a table, and the Lua convention for giving such a value a text is the `__tostring` metamethod. Take `error(setmetatable({}, {__tostring = function() return "quest 12 missing" end}))` in a function run through `Call`. Today the log entry is "Failed Call:(no message)", although the script did supply a message. With the metamethod consulted, the entry becomes "Failed Call:quest 12 missing".

The obvious shortcut is `luaL_callmeta`, but it calls the metamethod unprotected. In `Call` the `lua_pcall` has already returned by then, so an error inside `__tostring` would find no handler and end in the panic function. I therefore fetch the field with `luaL_getmetafield` and run it under a `lua_pcall` of its own. If that call fails, or returns something without a text, the fallback stays "(no message)". The same fallback serves a plain table, a boolean or nil, so those entries do not change.

Both users of the error value need the same steps, so one helper, `ErrorText`, takes the value on top of the stack and returns a `std::string`. Returning a copy matters because the helper restores the stack top, and the pointer from `lua_tostring` is only safe while its value stays on the stack. The string is constructed after the last Lua call that could raise an error, since a jump out of Lua's C code must not skip a live destructor. `lua_settop` afterwards raises nothing.

The panic function benefits in a second way. Passing a null pointer for `%s` is undefined behaviour, even if common C libraries print a placeholder. With `ErrorText` the argument is always a real string. The wording around it stays, so a panic with an ordinary string message prints the same line as today. Since the panic function now differs from the standard one for other values, it deserves a comment saying so.

For the cut in `CopyErrorText`, the framework's strings are CP932, where a lead byte and its trail byte form one character. The guard template in the header passes a 1024-byte buffer, so at most 1023 bytes fit. Take a message of 1022 ASCII letters followed by the bytes 0x83 0x41. Today the first 1023 bytes are copied and the result ends in a lone 0x83. That byte is no valid text and can swallow or garble whatever is later put after it. Walking the message one character at a time stops at 1022 bytes, because the next character needs two bytes and only one is free.

Looking only at the last copied byte would not be enough. A trail byte can have a value that is also a lead byte, so whether the final byte starts a character depends on where the earlier characters began. Walking from the front with `IsLeadByte`, which `text.h` already offers, settles that. A lead byte directly before the terminator counts as one character, as the splitting functions in that header treat it. ASCII messages still get exactly 1023 bytes at most, and a zero size still writes nothing.

The 512-byte arrays fail at the most useful end of the text. In "Failedl:<name> <position>" the prefix takes 8 bytes, so a name of 502 bytes plus the space fills all 511 usable bytes and the position vanishes. The bindings I know pass short literals such as "openbuy", so this is rare, but nothing in these functions enforces it. `FormatString` sizes its result to fit, which removes the limit without choosing a larger one. I keep the format strings and arguments as they are, so short names give the same text. An argument error that then passes through a guard is still subject to the guard's own buffer.

I considered appending an ellipsis to a cut message, or naming the Lua type in place of "(no message)". Both would alter texts that callers or tests probably compare exactly, and neither restores lost information the way the other changes do, so I leave those wordings alone.

Tests should pin down the `__tostring` case in `Call`, a `__tostring` that itself raises an error, and a plain table that still gives "(no message)", each with the requested results filled with nil. For the cut, I would test 1022 letters plus a double-byte character, and 1021 letters plus the same character, which fits whole. A 600-byte name given to `ThrowArgumentError` should keep its position, and a similarly long binding name should leave the global's name in the log entry.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "framework/core/exception.h"
 #include "framework/core/text.h"
@@ -16,10 +17,24 @@
 // by every thread of a state, so coroutines find the wrapper too.
 char g_wrapperKey;
 
-// The text of a binding's exception that its Lua error carries, cut to fit.
+// The text of a binding's exception that its Lua error carries, cut to fit. The text is CP932:
+// the cut falls between characters, never inside a double-byte one.
 void CopyErrorText(const char* text, char* out, std::size_t size)
 {
-    std::snprintf(out, size, "%s", ExceptionMessage(text));
+    if (size == 0)
+        return;
+    const char* message = ExceptionMessage(text);
+    std::size_t length = 0;
+    while (message[length] != '\0') {
+        const bool isDouble =
+            IsLeadByte(static_cast<unsigned char>(message[length])) && message[length + 1] != '\0';
+        const std::size_t width = isDouble ? 2 : 1;
+        if (length + width >= size)
+            break;
+        length += width;
+    }
+    std::memcpy(out, message, length);
+    out[length] = '\0';
 }
 
 // The guard of functions registered at run time: the real function is its first upvalue.
@@ -48,9 +63,29 @@
     return std::realloc(block, newSize);
 }
 
+// The text of the error value on top of the stack: its own, else what its __tostring metamethod
+// answers, else "(no message)". The metamethod may be a script's function, so it runs protected;
+// the stack keeps its height.
+std::string ErrorText(lua_State* state)
+{
+    const int top = lua_gettop(state);
+    const char* message = lua_tostring(state, -1);
+    if (!message && luaL_getmetafield(state, -1, "__tostring")) {
+        lua_pushvalue(state, -2);
+        if (lua_pcall(state, 1, 1, 0) == 0)
+            message = lua_tostring(state, -1);
+    }
+    // Copied before the value leaves the stack; no Lua error can be raised from here on.
+    std::string text = message ? message : "(no message)";
+    lua_settop(state, top);
+    return text;
+}
+
+// Prints the standard line, with a text for error values that are not strings too.
 int WrapperPanic(lua_State* state)
 {
-    std::fprintf(stderr, "PANIC: unprotected error in call to Lua API (%s)\n", lua_tostring(state, -1));
+    const std::string text = ErrorText(state);
+    std::fprintf(stderr, "PANIC: unprotected error in call to Lua API (%s)\n", text.c_str());
     return 0;
 }
 
@@ -146,8 +181,7 @@
     lua_xmove(state_, thread, argCount + 1);
     int status = lua_pcall(thread, argCount, resultCount, 0);
     if (status != 0) {
-        const char* message = lua_tostring(thread, -1);
-        ScriptWriteLog(std::string("Failed Call:") + (message ? message : "(no message)"));
+        ScriptWriteLog("Failed Call:" + ErrorText(thread));
         lua_settop(thread, 0);
         for (int i = 0; resultCount != LUA_MULTRET && i < resultCount; ++i)
             lua_pushnil(thread);
@@ -326,19 +360,15 @@
 void* GetScriptGlobal(lua_State* state, const char* global, const char* binding)
 {
     void* pointer = CheckedContextGlobal(state, global);
-    if (!pointer) {
-        char line[512];
-        std::snprintf(line, sizeof line, "%s%c:%s %s", "Failed", 'g', binding, global);
-        ScriptWriteLog(line);
-    }
+    if (!pointer)
+        ScriptWriteLog(FormatString("%s%c:%s %s", "Failed", 'g', binding, global));
     return pointer;
 }
 
 void ThrowArgumentError(const char* name, int position)
 {
-    char text[512];
-    std::snprintf(text, sizeof text, "%s%c:%s %d", "Failed", 'l', name, position);
-    throw Common::CException(text);
+    // Sized to the name: the position comes last and must not be cut off.
+    throw Common::CException(FormatString("%s%c:%s %d", "Failed", 'l', name, position));
 }
 
 void* PeekLightGlobal(lua_State* state, const char* global) { return CheckedContextGlobal(state, global); }
